Both trace-ring benchmarks measure only a ring that has been filled once from the start, with the write position close to its end and only zero bytes after it. A trace that has run for a while looks different: newer records have overwritten older ones, and the write position lies among surviving records. Please measure that case too, for the plain listing and for the "Record" command of the trace window. The existing two benchmarks should keep their names and the ring contents they use today, so that earlier figures remain comparable.

`FillRing` zeroes the ring, writes alternating request and reply records from `kTraceFirstRecordPos` and stops at the first record that would go past `ring.size()`. Both benchmarks use the position it returns, so both measure a ring whose records all lie before the write position.

The cause is the single `break` on `pos + size > ring.size()`: the fill has no notion of starting again at the front. A sent record takes 27 bytes and a received one 75. In a ring of 204800 bytes starting at position 10, the fill writes 4015 records and returns 204751. The 49 bytes behind that position are still zero. According to its header, `AppendListing` first lists the part from the write position to the end, then the part from position 10 to the write position. With the present data the first of these two parts has no record to show.

A wrapped ring gives both parts real work, and it also puts the cut inside an old record, so that the listing has to find the next whole one. This is probably the usual state of a long trace, and therefore the one whose cost matters most when somebody presses "Record". I let the fill go on from the front after the first lap, over the oldest records, until the next record would not fit in the first half of the ring. Half is a simple choice that gives the two parts about the same amount of data.

With the same ring size, the wrapped fill works out as follows. Record 4016, a reply, is the first that does not fit at the end, so it goes to position 10 instead. The second lap writes 2007 records and stops at 102391. That position falls inside an old reply that began at 102343, and of that reply 25 digits, the `\x03` byte and the closing zero survive. The next whole old record starts at 102418, and 2007 old records survive from there on. The present code returns 204751 and cannot produce this layout at all, while the once-filled variant still returns 204751.

The second lap exposes an assumption in the record writing. Each record's size includes one byte after the frame, but the code never writes that byte, because the ring was zeroed beforehand. On the second lap this no longer holds. The first new reply covers positions 10 to 84, and position 84 holds a `3` from an old reply. Without an explicit zero there, the record would not end where its size says, and the listing would probably run on into the next record. So I store the zero for every record. On the first lap this writes zero over zero and changes nothing.

One alternative is a benchmark argument read through `state.range(0)`. It would append the argument to the reported names, and `BM_ListingOfAFullRing` would no longer match figures saved under its present name. I prefer to move each measuring body into a shared function that takes the kind of fill, with one thin benchmark per case on top. The two old names then stay exactly as they are, and both cases run the same loop, so a difference between them comes from the ring contents alone. Another shortcut would be to pass a write position in the middle of a ring filled once, but that gives tick stamps that are out of order across the cut, and it cuts no record unless the position is chosen by hand.

I describe the fill with a small enum rather than a `bool`, because a bare `true` at the call would say nothing about what the ring looks like. The loop needs no separate flag for the second lap: its limit starts as `ring.size()` and drops to half of that on wrapping, so a limit below the full size already says that the second lap is running. That also guarantees that the loop ends.

The window benchmarks share the ring of the `PLC` object, so their order could matter if the fill left anything behind. It does not, since `FillRing` clears the whole ring before writing, and each run sets `TracePos` again from its own fill. The comment at the top of the benchmark source speaks only of a full ring and has to mention the wrapped one as well.

No separate test seems necessary, but a check of the result should confirm two things. The `lines` counter of the two existing benchmarks must stay as it is. For the wrapped ring the counter should be close to that of the full ring, since about 4014 records are whole there against 4015. A much smaller value would mean that the listing loses its place at the cut, and that is worth checking in the listing code on the first run.

@@ -1,5 +1,6 @@
-// Listing a full 204,800-byte trace ring: the Qt-free listing alone, and the
-// trace window's "Record" command that appends it to its text.
+// Listing a 204,800-byte trace ring: the Qt-free listing alone, and the trace
+// window's "Record" command that appends it to its text. Each is measured on a
+// ring filled once and on one whose older half has been overwritten.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,11 +15,19 @@
 
 namespace {
 
+enum class RingFill {
+  kOnce,     // every record lies before the write position
+  kWrapped,  // a second lap has overwritten the first half
+};
+
 // Fills the ring with alternating request and reply records of typical sizes
-// until the next one would not fit; returns the write position.
-int32_t FillRing(std::vector<uint8_t>& ring) {
+// until the next one would not fit. A wrapped fill then goes on from the first
+// record position, over the oldest records, until the next one would not fit
+// in the first half. Returns the write position.
+int32_t FillRing(std::vector<uint8_t>& ring, RingFill fill) {
   std::fill(ring.begin(), ring.end(), uint8_t(0));
   size_t pos = kTraceFirstRecordPos;
+  size_t end = ring.size();  // of the lap being written
   uint32_t tick = 1000;
   for (int seq = 1;; ++seq) {
     const bool sent = seq % 2 == 1;
@@ -26,20 +35,25 @@
     std::snprintf(label, sizeof label, "%c%04d  ", sent ? 'S' : 'R', (seq / 2) % 10000);
     const std::string frame = "\x02" + std::string(sent ? 12 : 60, '3') + "\x03";
     const size_t size = 1 + 4 + 7 + frame.size() + 1;
-    if (pos + size > ring.size()) break;
+    if (pos + size > end) {
+      if (fill == RingFill::kOnce || end < ring.size()) break;
+      pos = kTraceFirstRecordPos;
+      end = ring.size() / 2;
+    }
     ring[pos] = 't';
     tick += 17;
     for (int i = 0; i < 4; ++i) ring[pos + 1 + size_t(i)] = uint8_t(tick >> (8 * i));
     std::memcpy(&ring[pos + 5], label, 7);
     std::memcpy(&ring[pos + 12], frame.data(), frame.size());
+    ring[pos + size - 1] = 0;  // the second lap finds old bytes here
     pos += size;
   }
   return int32_t(pos);
 }
 
-void BM_ListingOfAFullRing(benchmark::State& state) {
+void RunListing(benchmark::State& state, RingFill fill) {
   std::vector<uint8_t> ring(kLinkTraceBytes);
-  const int32_t writePos = FillRing(ring);
+  const int32_t writePos = FillRing(ring, fill);
   size_t lines = 0;
   for (auto _ : state) {
     std::vector<std::string> out;
@@ -49,10 +63,15 @@
   }
   state.counters["lines"] = double(lines);
 }
+
+void BM_ListingOfAFullRing(benchmark::State& state) { RunListing(state, RingFill::kOnce); }
 BENCHMARK(BM_ListingOfAFullRing)->Unit(benchmark::kMillisecond);
 
-void BM_RecordCommandOfTheTraceWindow(benchmark::State& state) {
-  PLC->TracePos = FillRing(PLC->TraceRing);
+void BM_ListingOfAWrappedRing(benchmark::State& state) { RunListing(state, RingFill::kWrapped); }
+BENCHMARK(BM_ListingOfAWrappedRing)->Unit(benchmark::kMillisecond);
+
+void RunRecordCommand(benchmark::State& state, RingFill fill) {
+  PLC->TracePos = FillRing(PLC->TraceRing, fill);
   for (auto _ : state) {
     FormDebugLink->MMClearClick();
     FormDebugLink->MMCmdClick();
@@ -60,7 +79,12 @@
   }
   state.counters["lines"] = double(FormDebugLink->Memo->blockCount());
 }
+
+void BM_RecordCommandOfTheTraceWindow(benchmark::State& state) { RunRecordCommand(state, RingFill::kOnce); }
 BENCHMARK(BM_RecordCommandOfTheTraceWindow)->Unit(benchmark::kMillisecond);
+
+void BM_RecordCommandOnAWrappedRing(benchmark::State& state) { RunRecordCommand(state, RingFill::kWrapped); }
+BENCHMARK(BM_RecordCommandOnAWrappedRing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
